When the selector dialog tests can't find a list entry they want to click, the failure prints only the entry's name. The test then carries on with a choice that was never made, so later checks fail for reasons that have nothing to do with the cause.

A missing entry should end the test at that choice, show which choice it was, and say what the list held instead. The element count check and the saved class history checks should also say what was found when they fail. What the tests demand of the dialog stays the same.

Choose looks the entry up with IndexOf and guards the result with ASSERT_GE(i, 0) << entry. The comment above it says that a missing entry fails the test. That is only half true, because a fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is Choose, so the test body that called it goes on with its next statement.

The test that adds h1, h2 and h3 shows the effect. Suppose "h2" is absent from lstElements. Today the failure text is just h2, and the reported line is the one inside Choose. The test then clicks btnAdd anyway, while the current selector is probably still h1. It goes on to choose h3, and the comparison with {"h1", "h2", "h3"} fails as well. The reader gets several failures, and only the first one matters.

The second weakness is the message itself. A bare entry name does not tell whether the list was empty, was filled from the wrong folder or merely lacks that one element. The dialog helps here, because a list whose data file is missing carries a line saying so as one of its entries. If the failure prints the entries, that line appears in the test output and names the cause directly.

I therefore want a small static helper in the fixture, Entries, that turns a TStrings into one line of quoted entries, with a separate wording for an empty list. For a list that holds "(none)" and "p", a search for "a" now gives the message a. With the helper it gives no entry 'a': the list holds '(none)', 'p'. For an empty list it ends in the list is empty, which is easier to read than a pair of empty brackets.

Printing the vector from ToVector through googletest's own container printer would be shorter. That printer cuts a long container off after a fixed number of elements, though, and the element list is probably long enough to be affected. The entry somebody is looking for could then be the one that is left out. Writing all the entries makes a long line, but it appears only when a check has already failed.

To end the test itself, I wrap the calls to Choose in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the wrapped statement produced a fatal failure, and it reports the line of the call together with its text. That matters because one test calls Choose five times and another calls it three times, and the line inside the helper is the same for all of them. Throwing an exception from Choose would stop the test too, but it would lose the call's line and would not match the assertion style used here. Leaving early is safe for the dialog: it is a local object, so its destructor runs, and googletest still calls TearDown after a fatal failure.

ListsComeSortedFromTheDataFilesWithNoneFirst has a related gap. Its ASSERT_GT on the element count already stops the test, but on failure it only shows a number that is not above 10. A count of 2, for instance, gives no hint of what the two entries are. Appending Entries to that assertion answers the question without touching the bound of 10.

The class history checks at the end of the OK test need a little more. RegReadList is asserted without any text, so a failure shows an expression and the word false, and the reader has to put the key together by hand. I keep the key in a local, historyKey, and print it. After that, Get(0) is called on the new dialog's sboClass without checking that there is an entry 0. An empty combo would probably raise an index error, which says nothing about the history. An ASSERT_GT on the count comes first and prints what the registry held, so a failure to save can be told from a failure to load.

None of this changes what the dialog must do to pass. The entries, clicks and expected values stay as they are, and the one new condition, a count above 0, is already implied by reading entry 0 and comparing it with .remembered. The comment on Choose has to change along with the code. It should say that the failure ends only the helper, and that callers therefore wrap it, or the next test somebody writes will bring the old problem back.

What has to hold afterwards is simple to state. With every entry present, the wrapped calls behave exactly like the plain ones, because ASSERT_NO_FATAL_FAILURE looks only for new fatal failures and the clicks still go through Choose. With an entry missing, the output should contain the entry, the list's contents and the line of the call, and no later check of that test should run. I don't add a test of the helper itself, since intercepting an expected fatal failure needs static state and would cost more than the few lines it protects.

@@ -31,11 +31,24 @@
     RegRemoveKey(kSelectorDlgBase);
     SetSettingsBaseKey(kSettingsBaseKey);
   }
+  // The entries of a list on one line, each in quotes, for failure messages. None is left out: a
+  // list whose data file is missing says so in an entry of its own.
+  static std::string Entries(const TStrings& items) {
+    if (items.Count() == 0) return "the list is empty";
+    std::string text = "the list holds";
+    for (int i = 0; i < items.Count(); ++i) {
+      text += i == 0 ? " '" : ", '";
+      text += items.Get(i) + "'";
+    }
+    return text;
+  }
   // Clicks 5 pixels in and 3 below the top of the entry's item rectangle, so the list's own
-  // selection handlers run. A missing entry fails the test, naming the entry.
+  // selection handlers run. A missing entry is a fatal failure that names the entry and what the
+  // list holds instead. It ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well and reports the line of the call.
   void Choose(TListBox& list, const std::string& entry) {
     int i = list.Items().IndexOf(entry);
-    ASSERT_GE(i, 0) << entry;
+    ASSERT_GE(i, 0) << "no entry '" << entry << "': " << Entries(list.Items());
     gui::Click(list, {5, list.ItemRect(i).Top + 3});
   }
 };
@@ -46,7 +59,7 @@
 // pseudo lists stay disabled until an element is chosen.
 TEST_F(SelectorDlgTest, ListsComeSortedFromTheDataFilesWithNoneFirst) {
   TfSelector dlg(nullptr);
-  ASSERT_GT(dlg.lstElements->Items().Count(), 10);
+  ASSERT_GT(dlg.lstElements->Items().Count(), 10) << Entries(dlg.lstElements->Items());
   EXPECT_EQ(dlg.lstElements->Items().Get(0), "(none)");
   EXPECT_EQ(dlg.lstPseudoElements->Items().Get(0), "(none)");
   for (int i = 2; i < dlg.lstElements->Items().Count(); ++i)
@@ -69,11 +82,11 @@
   TfSelector dlg(nullptr);
   dlg.Show();
   gui::PumpUntilIdle();
-  Choose(*dlg.lstElements, "a");
+  ASSERT_NO_FATAL_FAILURE(Choose(*dlg.lstElements, "a"));
   EXPECT_EQ(dlg.txtCurSelector->Text(), "a");
   EXPECT_TRUE(dlg.lstPseudoClasses->Enabled());
   EXPECT_EQ(dlg.lstPseudoClasses->Items().Get(0), "(none)");
-  Choose(*dlg.lstPseudoClasses, ":link");
+  ASSERT_NO_FATAL_FAILURE(Choose(*dlg.lstPseudoClasses, ":link"));
   EXPECT_EQ(dlg.txtCurSelector->Text(), "a:link");
 
   // The combo's edit box is its child window. Posting WM_CHAR to it types as a user would, and the
@@ -84,7 +97,7 @@
   for (char ch : std::string("note")) PostMessageA(edit, WM_CHAR, ch, 1);
   gui::PumpUntilIdle();
   EXPECT_EQ(dlg.sboClass->Text(), ".note");
-  Choose(*dlg.lstPseudoClasses, ":hover");
+  ASSERT_NO_FATAL_FAILURE(Choose(*dlg.lstPseudoClasses, ":hover"));
   EXPECT_EQ(dlg.txtCurSelector->Text(), "a.note:hover");
   gui::Click(*dlg.optID, {5, 5});
   EXPECT_TRUE(dlg.optID->Checked());
@@ -93,12 +106,12 @@
   EXPECT_EQ(dlg.txtCurSelector->Text(), "a#note:hover");
 
   // A pseudo-element replaces the pseudo-class: only one of them is used.
-  Choose(*dlg.lstPseudoElements, ":first-letter");
+  ASSERT_NO_FATAL_FAILURE(Choose(*dlg.lstPseudoElements, ":first-letter"));
   EXPECT_EQ(dlg.txtCurSelector->Text(), "a#note:first-letter");
   EXPECT_EQ(dlg.lstPseudoClasses->ItemIndex(), 0);
 
   // Another element shows the element alone.
-  Choose(*dlg.lstElements, "h1");
+  ASSERT_NO_FATAL_FAILURE(Choose(*dlg.lstElements, "h1"));
   EXPECT_EQ(dlg.txtCurSelector->Text(), "h1");
   EXPECT_FALSE(dlg.lstPseudoClasses->Enabled()) << "no pseudo-class names h1";
   gui::CaptureToFile(dlg, "selector-dialog");
@@ -124,7 +137,7 @@
   // li" then replaces.
   dlg.sboClass->SetText("");
   dlg.UpdateClass("");
-  Choose(*dlg.lstElements, "ul");
+  ASSERT_NO_FATAL_FAILURE(Choose(*dlg.lstElements, "ul"));
   dlg.txtCurSelector->SetText("ul li");
   std::string text;
   dlg.GetSelectorText(text);
@@ -137,11 +150,11 @@
   TfSelector dlg(nullptr);
   dlg.Show();
   gui::PumpUntilIdle();
-  Choose(*dlg.lstElements, "h1");
-  gui::Click(*dlg.btnAdd, {5, 5});
-  Choose(*dlg.lstElements, "h2");
-  gui::Click(*dlg.btnAdd, {5, 5});
-  Choose(*dlg.lstElements, "h3");
+  ASSERT_NO_FATAL_FAILURE(Choose(*dlg.lstElements, "h1"));
+  gui::Click(*dlg.btnAdd, {5, 5});
+  ASSERT_NO_FATAL_FAILURE(Choose(*dlg.lstElements, "h2"));
+  gui::Click(*dlg.btnAdd, {5, 5});
+  ASSERT_NO_FATAL_FAILURE(Choose(*dlg.lstElements, "h3"));
   gui::Click(*dlg.btnAdd, {5, 5});
   EXPECT_EQ(dlg.lstSelectors->Items().ToVector(), (std::vector<std::string>{"h1", "h2", "h3"}));
   dlg.lstSelectors->SetItemIndex(2);
@@ -189,10 +202,16 @@
     EXPECT_EQ(dlg.SelectorText(), ".remembered");
   }
   TStringList saved;
-  ASSERT_TRUE(RegReadList(std::string(kSelectorDlgBase) + "\\SavedCombo\\SelectorClasses", saved));
-  EXPECT_EQ(saved.Get(0), ".remembered");
+  const std::string historyKey = std::string(kSelectorDlgBase) + "\\SavedCombo\\SelectorClasses";
+  ASSERT_TRUE(RegReadList(historyKey, saved)) << "no class history in the key " << historyKey;
+  EXPECT_EQ(saved.Get(0), ".remembered") << "in the registry " << Entries(saved);
   TfSelector again(nullptr);
   again.HandleNeeded();
   again.sboClass->HandleNeeded();
-  EXPECT_EQ(again.sboClass->Items().Get(0), ".remembered");
-}
+  // An empty list has no entry 0 to compare, so the count comes first. The registry's entries tell
+  // a history that was not loaded from one that was saved wrongly.
+  ASSERT_GT(again.sboClass->Items().Count(), 0)
+      << "the new dialog offers no class, while in the registry " << Entries(saved);
+  EXPECT_EQ(again.sboClass->Items().Get(0), ".remembered")
+      << "in the new dialog " << Entries(again.sboClass->Items());
+}
